The text tests check the white space rules only on samples. A space character missing from the ASCII or Unicode set, or one wrongly added, could slip through although typed names and file texts depend on both sets. The long-number case for fixed decimals is also weak: it lists an expected text that it never compares, and looks only at the length and the first digit.

Make the tests cover both white space sets in full, with near misses and cut-off UTF-8 sequences, and make the long-number checks catch wrong digits up to the largest doubles.

The ASCII trimming test runs its table through `trim_start`, `trim_end` and `trim`, and that is all it does. The table is good for reading, because each row shows a whole text and its three results. It is weak as a statement about the set of characters, though, because a byte that appears in no row is not tested. `is_space` is a public `constexpr` function of its own, and the loop never asks it directly.

The Unicode side has the same weakness, and it matters more there. `is_unicode_space` promises the White_Space property, which covers 25 code points spread over several blocks. The table for `trim_unicode` can reasonably show only a few of them. If the implementation forgot U+1680, or ended the U+2000 run one code point too early, these rows would still pass, and a name typed with that character would keep it.

The fixed decimals test has a different fault. Its row for 1e300 expects a "1" followed by 300 zeros, but the loop then branches on `c.value == 1e300` and compares only the size and the first character. The branch is necessary as things stand, because the double nearest to 1e300 is not exactly that power of ten, and printf writes its exact decimal digits. So the row holds a `want` that is known to be wrong, and the loop carries a special case to work around it.

A concrete input shows what this lets through. Suppose `fixed(1e300, 0)` returned a "1" followed by 300 sevens. Its size is 301 and its front is '1', so the present checks accept it. If the text is also read back with `std::stod`, the result is about 1.78e300, which differs from 1e300, so the test fails as it should. The correct text reads back as exactly 1e300.

For ASCII the domain is small enough to cover completely, so I loop over all 256 byte values instead of adding rows. For each byte I build that byte, an "x" and the byte again, then check `is_space` and the three trims. The expected set is a blank or anything from '\t' to '\r', which is the six characters that the header names. For the byte 0x0B the text trims to "x"; for 0xA0 it must come back whole. Including the bytes above 0x7F confirms that no part of a UTF-8 sequence is taken for ASCII white space.

For Unicode I prefer an explicit list of the 25 code points to a copy of the ranges as a condition. A list can be compared by eye with the published property, whereas a condition would probably repeat the structure of the implementation and could repeat its mistakes. Each listed code point goes to `is_unicode_space`, and its UTF-8 bytes then go through `trim_unicode` at the front, in the middle and at the back of a text. The middle one has to survive, which matches what the test's name says about the ends only.

Take U+1680 as the example. Its bytes are E1 9A 80, and the input is those bytes, "x", the bytes, "y" and the bytes. Trimming both ends must give "x", the bytes and "y". With only the front asked for, the last three bytes stay, and with only the back asked for, the first three stay. An implementation without U+1680 fails the predicate check and all three trims, and the trace gives the code point as a number.

The opposite error is a set that is too large, so a second list holds code points that must not count. Most of them sit directly beside a white space character or a run of them, such as U+2027 before the line separator and U+3001 after the ideographic space. U+200B, U+2060 and U+FEFF are also there because they are invisible and easily mistaken for spaces. I considered scanning all code points, but it would say little more about where the runs begin and end, and a failure would be harder to read.

Both lists need a way to turn a code point into bytes. I write a small `utf8_of` helper in the test's anonymous namespace and limit it to code points below U+10000, since every entry fits there. Taking an encoder from the program would make the test depend on a second piece of the code under test, so a few lines of bit arithmetic are the better choice.

The existing rows about malformed input cover a lone lead byte and a stray continuation byte. The more tempting mistake is an ideographic space that lacks its last byte, because E3 80 is a correct beginning of E3 80 80. I add it at the front and at the back, where it must stay. I also add a broken byte with a blank after it, where only the blank goes, a row that asks for neither end, and two rows of pure white space trimmed from one end.

For long numbers I want at least one comparison digit by digit, because a double read back from text does not depend on the digits far behind its precision. 2 to the power 100 is exactly representable and its 31 digits are easy to write out, so it takes the place of the 1e300 row and the loop needs no branch. The 1e300 checks on size and first digit stay, now beside the table, together with the read-back. The extreme case is the lowest double with 17 decimals: a sign, 309 digits, the point and 17 zeros, which makes 328 characters.

The remaining rows concern the clamp. The count of decimals is limited to 0..17, so the smallest and largest `int` should behave like 0 and 17, and 17 itself should pass unchanged. I also add a negative value and positive infinity, which the header promises as "inf". Rounding stays out, since the comment above that test assigns it to the developer formats' cases. The comment at the top speaks only of trimming and lines, so it should also mention white space and fixed decimals.

@@ -1,9 +1,10 @@
-// Trimming (ASCII for file texts, Unicode for typed names) and cutting into lines: the two line rules
-// side by side on the same texts.
+// White space and trimming (ASCII for file texts, Unicode for typed names), cutting into lines (the two
+// line rules side by side on the same texts), and the limits of fixed decimals.
 #include "sim/base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
     std::vector<std::string> out;
     for (const text::Line& l : lines) out.push_back(std::string(l.text) + (l.cr ? "<cr>" : ""));
     return out;
+}
+
+// Every code point with the Unicode White_Space property.
+constexpr char32_t unicode_spaces[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Code points without it: neighbours of those above, and invisible ones easily taken for white space.
+constexpr char32_t near_spaces[] = {
+    0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681, 0x1FFF,
+    0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
+};
+
+// The UTF-8 bytes of a code point below U+10000.
+std::string utf8_of(char32_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 }  // namespace
@@ -36,6 +57,16 @@
         EXPECT_EQ(text::trim_end(c.in), c.end);
         EXPECT_EQ(text::trim(c.in), c.both);
     }
+    for (int b = 0; b < 256; ++b) {  // every byte, those of UTF-8 sequences too
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const bool space = b == ' ' || (b >= '\t' && b <= '\r');
+        EXPECT_EQ(text::is_space(c), space);
+        const std::string in = std::string(1, c) + "x" + c;
+        EXPECT_EQ(text::trim_start(in), space ? in.substr(1) : in);
+        EXPECT_EQ(text::trim_end(in), space ? in.substr(0, 2) : in);
+        EXPECT_EQ(text::trim(in), space ? in.substr(1, 1) : in);
+    }
 }
 
 TEST(Text, TypedNamesLoseUnicodeWhiteSpaceAtTheEndsOnly) {
@@ -53,12 +84,33 @@
         {"\xE2\x80\x8B" "x", true, true, "\xE2\x80\x8B" "x"},  // a zero-width space is not white space
         {"x\xC3", true, true, "x\xC3"},                        // a broken sequence stays
         {"\x85" "x", true, true, "\x85" "x"},                  // a stray continuation byte is not U+0085
+        {"\xE3\x80" "x", true, true, "\xE3\x80" "x"},          // an ideographic space cut short stays
+        {"x\xE3\x80", true, true, "x\xE3\x80"},                // ... at the back too
+        {" x\xC3 ", true, true, "x\xC3"},                      // only the blanks around a broken sequence go
+        {" x\xC2\xA0", false, false, " x\xC2\xA0"},            // neither end asked for
         {" \n\r\t", true, true, ""},
+        {"\xE3\x80\x80 \xC2\xA0", true, false, ""},  // nothing but white space goes from one end alone
+        {"\xE3\x80\x80 \xC2\xA0", false, true, ""},
         {"", true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(text::trim_unicode(c.in, c.front, c.back), c.want);
+    }
+    for (const char32_t c : unicode_spaces) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_TRUE(text::is_unicode_space(c));
+        const std::string s = utf8_of(c);
+        const std::string in = s + "x" + s + "y" + s;
+        EXPECT_EQ(text::trim_unicode(in), "x" + s + "y");
+        EXPECT_EQ(text::trim_unicode(in, true, false), "x" + s + "y" + s);
+        EXPECT_EQ(text::trim_unicode(in, false, true), s + "x" + s + "y");
+    }
+    for (const char32_t c : near_spaces) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(text::is_unicode_space(c));
+        const std::string in = utf8_of(c) + "x" + utf8_of(c);
+        EXPECT_EQ(text::trim_unicode(in), in);
     }
 }
 
@@ -98,18 +150,27 @@
     const Case cases[] = {
         {3.0, -2, "3"},       // no negative counts of decimals
         {0.5, 40, "0.50000000000000000"},  // at most 17
-        {1e300, 0, "1" + std::string(300, '0')},  // a long number is not cut
+        {3.0, std::numeric_limits<int>::min(), "3"},
+        {0.5, 17, "0.50000000000000000"},
+        {0.5, std::numeric_limits<int>::max(), "0.50000000000000000"},
+        {-0.25, 2, "-0.25"},
+        {std::ldexp(1.0, 100), 0, "1267650600228229401496703205376"},  // a long number is not cut
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
-        const std::string got = text::fixed(c.value, c.decimals);
-        if (c.value == 1e300) {
-            EXPECT_EQ(got.size(), c.want.size());
-            EXPECT_EQ(got.front(), '1');
-        } else {
-            EXPECT_EQ(got, c.want);
-        }
+        EXPECT_EQ(text::fixed(c.value, c.decimals), c.want);
     }
+    // Numbers too long to write out here: their length, and that they read back as the same value.
+    const std::string big = text::fixed(1e300, 0);
+    ASSERT_EQ(big.size(), 301u);
+    EXPECT_EQ(big.front(), '1');
+    EXPECT_EQ(std::stod(big), 1e300);
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string longest = text::fixed(lowest, 17);
+    ASSERT_EQ(longest.size(), 328u);  // the sign, 309 digits, the point, 17 decimals
+    EXPECT_EQ(longest.substr(310), "." + std::string(17, '0'));
+    EXPECT_EQ(std::stod(longest), lowest);
+    EXPECT_EQ(text::fixed(std::numeric_limits<double>::infinity(), 1), "inf");
     EXPECT_EQ(text::fixed(std::numeric_limits<double>::quiet_NaN(), 1), "nan");
     EXPECT_EQ(text::fixed(-std::numeric_limits<double>::infinity(), 1), "-inf");
 }
